The job report screen accepts options that cancel each other out. A user can exclude jobs on an invoice together with jobs not on one, do the same with the two worksheet filters, or give a range whose first date or job number lies beyond its last. No job can then qualify, and the screen gives no sign of it. Please have the screen say so, with the reason, as soon as a box is ticked or a range box is left, and also when stored options are restored. It should only warn: producing the report must stay possible.

The screen collects its filters as independent controls, and nothing compares one with another. The handlers connected for `Text1` deal with key presses, leaving a box and changes of text. Leaving one of the range boxes ends in `core::LeaveRangeBox`, after which `Text1_LostFocus` simply returns. Each box is therefore treated on its own, and a combination that makes no sense as a whole passes without comment.

Some combinations can be recognised from the controls alone. `Check1(2)` excludes jobs on an invoice and `Check1(3)` those not on one, so with both ticked every job falls under one exclusion or the other. `Check1(4)` and `Check1(5)` are the same kind of pair for worksheets. A range that begins after its end is the third case. It applies to the job numbers when `Check1(7)` is ticked and to the dates otherwise, because the number range is used instead of the dates.

I want the reason to appear on the form while the user is still choosing. A label directly under the filters suits this, since it stands next to the tick boxes it mostly talks about. It stays empty as long as no contradiction is found. A message box on every tick would be a nuisance, because swapping one exclusion for its opposite can pass through a moment when both are ticked.

I also considered clearing the opposite box whenever one of a pair is ticked. That would alter what the user chose, and it would interfere with restoring stored options, because a value set by the program fires `Click` just as a user's tick does. A stored record with both boxes ticked would then come back different. Showing a text leaves every control as it is, so the stored options keep their meaning.

Refusing to produce the report is the stricter alternative. I leave that out, because a report without jobs is harmless and someone may rely on getting one. Nothing in the produce path needs to change for a warning, and the file's opening comment should state that the line only warns.

The class declaration lives in a header that I do not want to touch, so the logic goes into the unnamed namespace of this file. One function takes the screen and returns the reason, or an empty string. A second puts that reason into the label. Both need only the control arrays, which are public members. The label itself is one more element of `Label1`, with the fixed index 21. The running captions start at `kCaptionBase`, which is 60, so the two cannot collide, but the comment that lists the reserved indexes has to mention the new one.

Dates need a small conversion before they can be compared. The boxes hold them as dd-mm-yyyy, and comparing those texts directly would put 05-03-2024 before 20-01-2024 because 05 is less than 20. Rearranged as yyyymmdd they become 20240305 and 20240120, and plain string comparison gives the right order. A box whose trimmed text is not exactly 10 characters long yields an empty string, and an empty string on either side means that there is nothing to compare. An open first date therefore never triggers the warning.

Job numbers are compared with `core::NumericValue`, so padding with zeros makes no difference. A last number of nought is treated as not yet filled in: `RefuseRange` already has its own message for that case, and a second complaint would only confuse. Equal ends are a valid range of one job or one day, so the comparison is strictly greater.

The text has to be refreshed in three situations. A `Click` handler on `Check1` covers every tick, including box 7, which switches between the two ranges. For the range boxes I refresh after `LeaveRangeBox` has returned true, not on each change. With 00000500 in the first box, typing 600 in the last one passes through 6 and 60, and the warning would flash up for numbers the user has not finished. The price is that the text can lag behind the boxes while someone is typing in one of them.

The third situation is loading. Restoring the settings may tick boxes and so fire the handler, but a reversed date range can come back without any tick changing. `RestoreSettings` therefore ends with one explicit refresh, once the text boxes, the ticks and the kind of job are in place. That call also settles whatever the intermediate clicks have shown.

Two examples make the difference concrete. With `Check1(2)` and `Check1(3)` both ticked, the present screen stays silent; the new one shows that jobs on an invoice and jobs not on one are both excluded. With `Check1(7)` ticked and the job numbers 500 and 400, leaving the second box today just returns, whereas afterwards the label says that the first job number is higher than the last. If the user unticks box 7, the dates are looked at instead, and with a sensible date range the label empties again. When several contradictions exist at once, only the first is shown, and the next appears when that one is resolved.

A test should tick each exclusion pair and check that `Label1(21)` has a text, then untick one box and check that it is empty. It should also cover reversed and equal ranges in both modes, an empty first date, a last job number of nought, and stored options that are contradictory from the start. I still have to check in the report writer that the two worksheet filters really complement each other for stock jobs, although their descriptions suggest it.

@@ -5,6 +5,8 @@
  * report copies the controls into a JobReportChoice, which WriteJobReport works from. The customer
  * box can be filled by typing, from the pick list or from the F3 search, and these paths share
  * PickListState, which keeps a change made by the program from being taken for typing.
+ * A line under the filters tells when the options contradict each other, so that no job can come
+ * into the report. It only warns: the options stay as chosen and the report can be produced.
  */
 #include "JobReport.h"
 
@@ -36,10 +38,50 @@
 namespace {
 
 constexpr int kCustomerListCaller = 12;
-// Running captions take their Label1 indexes from here upwards, clear of 5 and 20, which the code
-// addresses by number.
+// The Label1 index of the line that tells why no job can be reported.
+constexpr int kNoJobsLabel = 21;
+// Running captions take their Label1 indexes from here upwards, clear of 5, 20 and kNoJobsLabel,
+// which the code addresses by number.
 constexpr int kCaptionBase = 60;
 constexpr int kJobKinds = 5;
+// Dark red, in the blue-green-red order of the controls' colours.
+constexpr unsigned kWarningColour = 0x0000C0;
+
+// A dd-mm-yyyy date as yyyymmdd, so that comparing two texts compares the days. Empty when the box
+// does not hold a whole date.
+std::string SortableDate(const std::string& boxText) {
+    const std::string date = core::Trim(boxText);
+    if (date.size() != 10) return {};
+    return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// Why the options as they stand leave no job to report; empty when no contradiction is found. Of
+// several reasons the first is given, and the next one follows when that is put right.
+std::string NoJobsReason(const JobReport& screen) {
+    if (ui::Ticked(screen.Check1(2)) && ui::Ticked(screen.Check1(3)))
+        return "No job can be reported: jobs on an invoice and jobs not on one are both excluded.";
+    if (ui::Ticked(screen.Check1(4)) && ui::Ticked(screen.Check1(5)))
+        return "No job can be reported: jobs on a worksheet and jobs not on one are both excluded.";
+    // Only the range in use counts: the job numbers when box 7 is ticked, else the dates.
+    if (ui::Ticked(screen.Check1(7))) {
+        const double first = core::NumericValue(screen.Text1(2).Text());
+        const double last = core::NumericValue(screen.Text1(3).Text());
+        // A last number of nought is not filled in yet; RefuseRange has its own message for it.
+        if (last > 0 && first > last)
+            return "No job can be reported: the first job number is higher than the last.";
+        return {};
+    }
+    const std::string first = SortableDate(screen.Text1(0).Text());
+    const std::string last = SortableDate(screen.Text1(1).Text());
+    // The first date may be left open.
+    if (!first.empty() && !last.empty() && first > last)
+        return "No job can be reported: the first date is later than the last.";
+    return {};
+}
+
+void ShowNoJobsReason(JobReport& screen) {
+    screen.Label1(kNoJobsLabel).SetCaption(NoJobsReason(screen));
+}
 
 } // namespace
 
@@ -104,6 +146,9 @@
         excludes->addWidget(Check1(i).widget());
     excludes->addStretch(1);
     filters->addLayout(excludes, 1);
+    // Right under the filters, and empty as long as they do not contradict each other.
+    form->addWidget(core::AddCaption(Label1, kNoJobsLabel, ""));
+    Label1(kNoJobsLabel).SetForeColor(kWarningColour);
 
     auto* bottom = new QHBoxLayout;
     form->addLayout(bottom);
@@ -139,6 +184,8 @@
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
     Text1.On().LostFocus = [this](int Index) { Text1_LostFocus(Index); };
     Text1.On().Change = [this](int Index) { Text1_Change(Index); };
+    // Any box may make or end a contradiction; box 7 also changes which range is looked at.
+    Check1.On().Click = [this](int) { ShowNoJobsReason(*this); };
 }
 
 // Nothing is restored when the tables could not be opened. State 3 covers the restoring because
@@ -171,6 +218,8 @@
     if (kind == std::string::npos || kind >= static_cast<size_t>(kJobKinds)) kind = 0;
     for (int i = 0; i < kJobKinds; ++i)
         Option2(i).SetValue(kind == static_cast<size_t>(i));
+    // A stored range can be the wrong way round without any tick changing, so no click tells of it.
+    ShowNoJobsReason(*this);
 }
 
 // Starts from a blank record and pads each entry to its field: job number 123 is stored as
@@ -253,7 +302,11 @@
 }
 
 void JobReport::Text1_LostFocus(int Index) {
-    if (core::LeaveRangeBox(Text1, Index, true)) return;
+    if (core::LeaveRangeBox(Text1, Index, true)) {
+        // Here and not at each change: a number half typed would bring up the warning too early.
+        ShowNoJobsReason(*this);
+        return;
+    }
     if (Index == 4) CustomerKeyLostFocus();
 }
 
